The tests of dsCAList and dsValList barely exercise the role filters. The only dsCAList case that sends @isSellerStr would give the same answer if the server ignored it, and the values of isBayerStr and isSellerStr are never requested. Nothing checks that a value offered by dsValList selects the right counterparties when it is sent back as a filter. A misspelled parameter in a test is also dropped silently, so a case can pass without testing anything. Please cover filters in combination and the way from offered value to filtered list, and make unknown parameter names fail.

The search window works in two steps: dsValList offers the values of one field, and the user picks one, which then goes to dsCAList as a filter. The tests look at the two providers mostly in isolation, each with its own expected answers. I want to strengthen the filter coverage in three respects: combinations of filters, the link from an offered value to the list it selects, and the helper that puts parameters into a request.

The weakest existing case is "roles together". It sends @isBayerStr "Да" with @isSellerStr "Нет" and expects ООО Альфа. In business A ООО Альфа is the only buyer, so @isBayerStr alone already gives that answer. If the server dropped @isSellerStr altogether, the case would still pass. It does catch a server that joins conditions with OR, so it stays, but it proves nothing about the second parameter.

A better combination is one where each parameter removes something of its own. Asking for @isBayerStr "Нет" together with @isSellerStr "Нет" does that. The first condition alone leaves -777, Банк, ООО Бета and ООО Старое; the second alone leaves -777, ООО Альфа and ООО Старое. Only both together leave -777 and ООО Старое, so ignoring either one changes the answer and fails the case.

I extend the same idea to other fields. Adding @isUsedStr "Да" to the two role conditions leaves only -777. The subject "Поставки" gives Банк and ООО Альфа by itself, and with @isSellerStr "Да" it must give Банк only. The kind "Аудит" with the seller role gives nothing, and so does the affiliation "Холдинг" with the kind "Аудит2", because each half is held by a different counterparty.

Two further cases send all seven filters at once. With values that ООО Альфа satisfies, the answer is that one name. With only @isUsedStr turned to "Нет", the answer is empty. This pair pins down that a long chain of conditions is built correctly and that one failing condition is enough to exclude a row.

On the dsValList side, counterpartyFilterColumn in ProviderFields.h names seven fields, and isBayerStr and isSellerStr are two of them, yet no case requests their values. I ask for each role's values narrowed by the other role being "Да". No counterparty in business A has both roles, so both answers are just "Нет". Unfiltered, both fields would offer "Да" and "Нет", so the narrowing is visible. I also add names narrowed by two filters and an affiliation narrowed to nothing.

The link between the providers deserves a test of its own rather than more rows in lists_data. A row there makes one read and compares one answer, whereas here the values from the first read decide what the next reads send. So I plan a data-driven pair, valuesAsFilters_data and valuesAsFilters. For each field it reads the offered values, sends each one back as that field's parameter, and builds a line such as "Да: Банк, ООО Бета".

I compare those lines with explicit expected text instead of checking only that each value selects something. A loose check would accept a server that ignores the filter, since the full list is never empty. With explicit lines, isSellerStr in business A must give "Да: Банк, ООО Бета" and "Нет: -777, ООО Альфа, ООО Старое". An ignored filter would put all five names on both lines. Plain strings also make a failure readable, because QCOMPARE on a QStringList shows the differing element.

One business is not enough to tell the two roles apart by their values, since both fields offer the same pair in A. In business B, read by the administrator, isBayerStr offers only "Нет" while isSellerStr offers both, because the shared Банк is a seller. Swapping the two columns would fail there. B also gives the empty case: CAName and WorkType offer no values, so the expected list is empty.

Business C contributes two rows whose lists hold many names, including ель twice. They show that a filtered list keeps its order and its duplicates. I leave the ObjName and WorkType round trips out of C, because names there differ only in case and I would still have to check whether the filter distinguishes them. The expectations should follow from behaviour that is already settled.

Inside the same loop I add one more comparison: dsValList asked for ObjName under the same filter must offer the same counterparties as the list, each name once. That ties the two providers together under identical conditions. I skip it when the field is ObjName itself, since how the value list treats a text filter on its own field is a separate question that I do not want to settle by accident.

Then there is the params helper. Its set lambda loops over the parameter list and assigns wherever the name matches, and its comment admits that an unknown name is silently dropped. If a row wrote "@isSelerStr", the present lines would send a request with every filter Null, and a case whose answer does not depend on that filter would pass. With the new lines the program stops with "parameter @isSelerStr is not in the list".

I use qFatal for this because it is a mistake in the test, not a server answer. An exception could be caught or confused with a refusal, and a QVERIFY inside a helper that returns a value does not fit. The names that params sets itself, @id_User, @SysKey and @ID_NS, belong to the 41 parameters that ProviderFields.h documents, so they pass the check. The matching stays case-insensitive, and the comment has to change because its second half stops being true.

Finally, rowsOfTheList checks kinds and affiliation only for ООО Альфа, so a join that leaks one counterparty's values into another row would go unnoticed. I add the row count, the count of distinct names, the single kind "Аудит2" of ООО Бета, and the absence of kinds and affiliation elsewhere. The count matters because a hash returns an empty string for a missing key. I test for an empty text rather than Null, as the hashes already hold strings. No existing expectation is altered, and the opening comment gains a mention of filters used together and of values sent back.

@@ -1,6 +1,7 @@
 // The search window's counterparty list (dsCAList) and the values of one of its filter fields
-// (dsValList) on a real server: the filter parameters, the buffer marker, the business and
-// user checks, and the Russian order that the client's datasets sort in.
+// (dsValList) on a real server: the filter parameters, alone and together, the offered values
+// sent back as filters, the buffer marker, the business and user checks, and the Russian order
+// that the client's datasets sort in.
 
 #include "ProviderFields.h"
 #include "support/TestServer.h"
@@ -47,6 +48,8 @@
     void cleanupTestCase();
     void lists_data();
     void lists();
+    void valuesAsFilters_data();
+    void valuesAsFilters();
     void rowsOfTheList();
     void russianOrder();
 
@@ -186,12 +189,19 @@
     Params p{{QStringLiteral("@RETURN_VALUE"), QVariant()}};
     for (const QString &name : srv::counterpartyListParams())
         p.append({name, QVariant()});
-    // Matches names without regard to case and sets every match; an extra whose name is not in the
-    // list matches nothing and is silently dropped, not sent.
+    // Matches names without regard to case and sets every match; a name that is not in the list is
+    // a mistake in the test and ends the program, since a dropped filter could let a case pass
+    // without testing anything.
     auto set = [&p](const QString &name, const QVariant &v) {
-        for (auto &e : p)
-            if (e.first.compare(name, Qt::CaseInsensitive) == 0)
+        bool found = false;
+        for (auto &e : p) {
+            if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
                 e.second = v;
+                found = true;
+            }
+        }
+        if (!found)
+            qFatal("parameter %s is not in the list", qPrintable(name));
     };
     set(QStringLiteral("@id_User"), who == QLatin1String("admin") ? m_adminId : m_ivanovId);
     set(QStringLiteral("@SysKey"), 4242);
@@ -261,6 +271,29 @@
     *row("subject of a deleted file only") << ca << me << a << Params{{"@RealWorkType", "Аудит"}} << QStringList{} << "";
     *row("affiliation") << ca << me << a << Params{{"@CAName", "Холдинг"}} << QStringList{"ООО Альфа"} << "";
     *row("roles together") << ca << me << a << Params{{"@isBayerStr", "Да"}, {"@isSellerStr", "Нет"}} << QStringList{"ООО Альфа"} << "";
+    // ООО Альфа is the only buyer, so the row above would hold without @isSellerStr too; here each
+    // of the two parameters drops counterparties that the other one keeps.
+    *row("roles together: neither")
+        << ca << me << a << Params{{"@isBayerStr", "Нет"}, {"@isSellerStr", "Нет"}} << QStringList{"-777", "ООО Старое"} << "";
+    *row("neither role, active")
+        << ca << me << a << Params{{"@isBayerStr", "Нет"}, {"@isSellerStr", "Нет"}, {"@isUsedStr", "Да"}}
+        << QStringList{"-777"} << "";
+    *row("a subject and a role")
+        << ca << me << a << Params{{"@RealWorkType", "Поставки"}, {"@isSellerStr", "Да"}} << QStringList{"Банк"} << "";
+    *row("a kind and a role of different counterparties")
+        << ca << me << a << Params{{"@WorkType", "Аудит"}, {"@isSellerStr", "Да"}} << QStringList{} << "";
+    *row("an affiliation and a kind of different counterparties")
+        << ca << me << a << Params{{"@CAName", "Холдинг"}, {"@WorkType", "Аудит2"}} << QStringList{} << "";
+    *row("all seven filters")
+        << ca << me << a
+        << Params{{"@ObjName", "ООО Альфа"}, {"@CAName", "Холдинг"}, {"@isBayerStr", "Да"}, {"@isSellerStr", "Нет"},
+                  {"@isUsedStr", "Да"}, {"@WorkType", "Налоги"}, {"@RealWorkType", "Поставки"}}
+        << QStringList{"ООО Альфа"} << "";
+    *row("all seven filters, one not met")
+        << ca << me << a
+        << Params{{"@ObjName", "ООО Альфа"}, {"@CAName", "Холдинг"}, {"@isBayerStr", "Да"}, {"@isSellerStr", "Нет"},
+                  {"@isUsedStr", "Нет"}, {"@WorkType", "Налоги"}, {"@RealWorkType", "Поставки"}}
+        << QStringList{} << "";
     *row("deleted: active Нет") << ca << me << a << Params{{"@isUsedStr", "Нет"}} << QStringList{"ООО Старое"} << "";
     *row("the text -777 is a name") << ca << me << a << Params{{"@ObjName", "-777"}} << QStringList{"-777"} << "";
     *row("the integer -777 is the buffer") << ca << me << a << Params{{"@ObjName", -777}} << QStringList{"Буфер"} << "";
@@ -292,6 +325,16 @@
         << val << me << a << (fld("WorkType") << Params{{"@isBayerStr", "Да"}}) << QStringList{"Аудит", "Налоги"} << "";
     *row("values: narrowed by a member")
         << val << me << a << (fld("ObjName") << Params{{"@WorkType", "Аудит"}}) << QStringList{"ООО Альфа"} << "";
+    // No counterparty of A has both roles, so either role narrowed by the other leaves "Нет".
+    *row("values: buyer or not, among the sellers")
+        << val << me << a << (fld("isBayerStr") << Params{{"@isSellerStr", "Да"}}) << QStringList{"Нет"} << "";
+    *row("values: seller or not, among the buyers")
+        << val << me << a << (fld("isSellerStr") << Params{{"@isBayerStr", "Да"}}) << QStringList{"Нет"} << "";
+    *row("values: narrowed by two filters")
+        << val << me << a << (fld("ObjName") << Params{{"@isBayerStr", "Нет"}, {"@isUsedStr", "Да"}})
+        << QStringList{"-777", "Банк", "ООО Бета"} << "";
+    *row("values: narrowed to none")
+        << val << me << a << (fld("CAName") << Params{{"@isSellerStr", "Да"}}) << QStringList{} << "";
     *row("values: the buffer's name") << val << me << a << (fld("ObjName") << Params{{"@ObjName", -777}}) << QStringList{"Буфер"} << "";
     *row("values: the buffer has no kinds") << val << me << a << (fld("WorkType") << Params{{"@ObjName", -777}}) << QStringList{} << "";
     *row("values: Null business") << val << me << QVariant() << fld("ObjName") << QStringList{} << "";
@@ -353,6 +396,14 @@
     QCOMPARE(active.value(QStringLiteral("ООО Альфа")), QStringLiteral("Да"));
     QCOMPARE(kinds.value(QStringLiteral("ООО Альфа")), QStringLiteral("Аудит;Налоги"));
     QCOMPARE(affiliation.value(QStringLiteral("ООО Альфа")), QStringLiteral("Холдинг"));
+    // Five rows with five names; kinds and affiliation stay with the counterparty they belong to.
+    QCOMPARE(list.rows.size(), 5);
+    QCOMPARE(active.size(), 5);
+    QCOMPARE(kinds.value(QStringLiteral("ООО Бета")), QStringLiteral("Аудит2"));
+    for (const QString &name : {QStringLiteral("-777"), QStringLiteral("Банк"), QStringLiteral("ООО Старое")})
+        QVERIFY2(kinds.value(name).isEmpty(), qPrintable(name));
+    for (auto it = affiliation.cbegin(); it != affiliation.cend(); ++it)
+        QVERIFY2(it.key() == QStringLiteral("ООО Альфа") || it.value().isEmpty(), qPrintable(it.key()));
 
     // The buffer answers with one row: id_Obj -777, ObjName "Буфер" and the requested business;
     // the other 45 fields must be Null.
@@ -369,6 +420,67 @@
         else
             QVERIFY2(v.isNull(), qPrintable(name));
     }
+}
+
+// What a filter field offers and the counterparties each offered value selects when it is sent
+// back as the filter: one line per value, "value: counterparties", both in the answer's order.
+void TestServerCAList::valuesAsFilters_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<int>("ns");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString me = QStringLiteral("ivanov"), admin = QStringLiteral("admin");
+    auto row = [](const char *name) { return &QTest::newRow(name); };
+
+    // Business A: all seven fields.
+    *row("A: names") << me << m_nsA << "ObjName"
+                     << QStringList{"-777: -777", "Банк: Банк", "ООО Альфа: ООО Альфа", "ООО Бета: ООО Бета",
+                                    "ООО Старое: ООО Старое"};
+    *row("A: affiliation") << me << m_nsA << "CAName" << QStringList{"Холдинг: ООО Альфа"};
+    *row("A: buyer") << me << m_nsA << "isBayerStr"
+                     << QStringList{"Да: ООО Альфа", "Нет: -777, Банк, ООО Бета, ООО Старое"};
+    *row("A: seller") << me << m_nsA << "isSellerStr"
+                      << QStringList{"Да: Банк, ООО Бета", "Нет: -777, ООО Альфа, ООО Старое"};
+    *row("A: active") << me << m_nsA << "isUsedStr"
+                      << QStringList{"Да: -777, Банк, ООО Альфа, ООО Бета", "Нет: ООО Старое"};
+    *row("A: kinds of activity") << me << m_nsA << "WorkType"
+                                 << QStringList{"Аудит: ООО Альфа", "Аудит2: ООО Бета", "Налоги: ООО Альфа"};
+    *row("A: subjects") << me << m_nsA << "RealWorkType" << QStringList{"Поставки: Банк, ООО Альфа"};
+    // Business B: the two roles offer different values, two fields offer none.
+    *row("B: affiliation") << admin << m_nsB << "CAName" << QStringList{};
+    *row("B: buyer") << admin << m_nsB << "isBayerStr" << QStringList{"Нет: Банк, ООО Гамма"};
+    *row("B: seller") << admin << m_nsB << "isSellerStr" << QStringList{"Да: Банк", "Нет: ООО Гамма"};
+    *row("B: kinds of activity") << admin << m_nsB << "WorkType" << QStringList{};
+    // Business C: a filtered list keeps the order and the name that is there twice.
+    *row("C: seller") << me << m_nsC << "isSellerStr"
+                      << QStringList{"Да: Банк", "Нет: apple, Zebra, ель, ель, Ель, ёж, Ёлка, Жук, Яма"};
+    *row("C: active") << me << m_nsC << "isUsedStr"
+                      << QStringList{"Да: apple, Zebra, Банк, ель, ель, Ель, ёж, Ёлка, Жук, Яма"};
+}
+
+void TestServerCAList::valuesAsFilters()
+{
+    QFETCH(QString, who);
+    QFETCH(int, ns);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    const QString param = QStringLiteral("@") + field;
+    const QStringList values = names(who, QStringLiteral("dsValList"), ns, {{QStringLiteral("@FlDName"), field}});
+    QStringList got;
+    for (const QString &value : values) {
+        QStringList selected = names(who, QStringLiteral("dsCAList"), ns, {{param, value}});
+        got << value + QStringLiteral(": ") + selected.join(QStringLiteral(", "));
+        if (field == QLatin1String("ObjName"))
+            continue;
+        // Under the same filter the names offered are those of the list, each once.
+        const QStringList offered = names(who, QStringLiteral("dsValList"), ns,
+                                          {{QStringLiteral("@FlDName"), QStringLiteral("ObjName")}, {param, value}});
+        selected.removeDuplicates();
+        QCOMPARE(offered, selected);
+    }
+    QCOMPARE(got, expected);
 }
 
 // Names and kinds come in the client's order: Latin before Cyrillic, Е before Ё, a text in
